The setup reset tests check that the records in memory return to their defaults and that the writers run in order, but not what those writers receive. A reset that saved the user's old setup before clearing it would pass, and the next start would bring the old setup back. The records are also barely changed beforehand: one key, one HUD profile and one touch group, so a forgotten gamepad mapping goes unnoticed. The tests should confirm that the defaults reach the files, including when the settings write is refused, and start from more thoroughly changed records.

The Rig's writers take their record as an unnamed parameter and only push a name into `written`. That proves which writers ran and in what order, but nothing about the values that would land on disk. The comparison in `expect_defaults` looks at the records after the reset has returned, so it cannot tell what they held at the moment a writer was called.

That leaves the most harmful ordering mistake undetected. Suppose a reset calls the four writers first and assigns the defaults afterwards. The Rig sets `presentation_fps` to 120, so the settings writer receives 120, while the record ends up at the default of 60. Under the present lines, `written` is still settings, bindings, hud, touch and `expect_defaults` still passes. In a real run the menu would look reset, and the old values would come back at the next start.

The second weakness is the starting state. The constructor changes one key, one element of HUD profile 3 and the scale of touch group 2, besides two settings. The gamepad mapping, the reset key, the keyboard player and the touch layout's `legacy` flag already hold their defaults, and `expect_defaults` does not look at the first three at all. A reset that handles the keyboard and forgets the gamepad passes today, although `InputBindings::reset` works on one device at a time, which makes that slip easy.

I want each writer to keep a copy of its argument, taken at the call. It has to be a copy: a stored pointer or reference would most likely lead back to the Rig's own record, which holds the defaults by the time the test looks, and the ordering mistake would be hidden again. A `std::optional` per record suits this because it also expresses that a writer was never called. `InputBindings` has no default constructor, so a plain member would need an invented starting value that could be mistaken for a real one.

The alternative is to put the expectations inside the lambdas. I decide against it because an expectation in a lambda that never runs checks nothing, and the test would then depend on the `written` list to notice. With the copies, an absent value compares unequal to the defaults and fails by itself. It also keeps the lambdas as recorders and the judgement in the Rig's expectation functions.

The bindings need a member-by-member comparison in two places now, once for the record in memory and once for the copy. I move it into a static function, `expect_default_bindings`, and extend it to the keyboard player, the reset key and the gamepad. The handheld check and its message stay. The keyboard, reset key and gamepad have named default constants. The keyboard player has none, so I compare it with a freshly constructed `InputBindings{true}`, which avoids writing a bare number into the test. A `SCOPED_TRACE` tells a failure in the copy apart from one in memory, since both report the same lines.

The constructor then has to disturb what the comparison covers. The first gamepad action becomes the positive direction of an axis, where the default is a button, and the reset key becomes F5 instead of R. All HUD profiles and all touch groups get a changed value, so a reset that clears only part of either array fails. Setting `legacy` matters too, because a layout that keeps that flag is not the default layout even when its groups are. With these lines, the reset that forgets the gamepad leaves `kAxisPositive` in `gamepad[0]`, and the comparison with `kDefaultGamepad` fails.

The refused settings write deserves its own check. The settings lambda stores the copy before it looks at `settings_writable`, so the value is recorded even though no name enters `written`. The unwritable case can then state that the refused write was offered the defaults, which the warning line alone does not show. The existing comment about refused writes leaving no entry stays true, because it speaks about the list and not about the copies. For the other three writers, the empty list already shows that they were not called.

One detail in the check of the copies is the order. The bindings copy has to be dereferenced, so it needs an `ASSERT_TRUE` on its presence, and that assertion leaves the function when it fails. I put it last, so that a missing bindings call does not suppress the results for the settings, the HUD and the touch layout.

These checks rest on the contract of `restore_default_setup`: the defaults go into the records, and with permission the settings are written, followed by the other three files. I expect the present program to satisfy them, probably by assigning whole default records and resetting both binding devices before any writer runs, but that still has to be confirmed by running the suite. I make no claim about what happens when the HUD or touch writer returns false, because the contract only spells out the settings failure and a test should not invent a rule there. The Rig's comment also has to mention the copies, since it describes what a test compares.

@@ -1,5 +1,6 @@
 // Resetting the setup: every record back to its defaults, the files written only where allowed,
 // and a settings file that cannot be written costing a warning line, not the program.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs the setup reset on records that were changed beforehand and notes which writers it calls. A
-// test builds a Rig, hands its records and writers to restore_default_setup, then compares the
-// records with the defaults and the written list with the expected order. The defaults have to
-// come back in each case; the permission flag and a failing settings writer change only what is
-// written.
+// Runs the setup reset on records that were changed beforehand, notes which writers it calls and
+// keeps a copy of the record each one is handed. A test builds a Rig, hands its records and
+// writers to restore_default_setup, then compares the records and the copies with the defaults and
+// the written list with the expected order. The defaults have to come back in each case; the
+// permission flag and a failing settings writer change only what is written.
 struct Rig {
   PregameSettings settings;
   InputBindings bindings{true};
@@ -27,43 +28,75 @@
   TouchLayoutConfig touch;
   std::vector<std::string> written;
   bool settings_writable = true;
+  // What each writer was handed, copied at the call; empty while the writer has not been called.
+  std::optional<PregameSettings> handed_settings;
+  std::optional<InputBindings> handed_bindings;
+  std::optional<HudLayouts> handed_hud;
+  std::optional<TouchLayoutConfig> handed_touch;
 
   Rig() {
     settings.presentation_fps = 120;
     settings.fullscreen = false;
     bindings.keyboard[0] = SDL_SCANCODE_P;
-    hud[3].elements[1].x = 12;
-    touch.groups[2].scale = 2.0f;
+    bindings.keyboard_player = 1;
+    bindings.reset_key = SDL_SCANCODE_F5;
+    bindings.gamepad[0] = {.kind = GamepadBindingKind::kAxisPositive,
+                           .index = SDL_GAMEPAD_AXIS_LEFTX};
+    for (render::HudLayout& layout : hud) layout.elements[1].x = 12;
+    for (TouchGroupPlacement& group : touch.groups) group.scale = 2.0f;
+    touch.legacy = true;
   }
   SetupRecords records() { return {settings, bindings, hud, touch}; }
   // The lambdas hold a pointer to this Rig, so it has to outlive the writers it returns.
   SetupWriters writers() {
     return {.settings =
-                [this](const PregameSettings&) {
+                [this](const PregameSettings& record) {
+                  handed_settings = record;
                   // A refused write leaves no entry, so the list shows successful writes only.
                   if (settings_writable) written.push_back("settings");
                   return settings_writable;
                 },
-            .bindings = [this](const InputBindings&) { written.push_back("bindings"); },
+            .bindings =
+                [this](const InputBindings& record) {
+                  handed_bindings = record;
+                  written.push_back("bindings");
+                },
             .hud_layouts =
-                [this](const HudLayouts&) {
+                [this](const HudLayouts& record) {
+                  handed_hud = record;
                   written.push_back("hud");
                   return true;
                 },
             .touch_layout =
-                [this](const TouchLayoutConfig&) {
+                [this](const TouchLayoutConfig& record) {
+                  handed_touch = record;
                   written.push_back("touch");
                   return true;
                 }};
   }
+  // The bindings are compared member by member because the Rig sets the handheld flag, which the
+  // reset keeps.
+  static void expect_default_bindings(const InputBindings& actual) {
+    EXPECT_EQ(actual.keyboard, kDefaultKeyboard);
+    EXPECT_EQ(actual.keyboard_player, InputBindings{true}.keyboard_player);
+    EXPECT_EQ(actual.reset_key, kDefaultResetKey);
+    EXPECT_EQ(actual.gamepad, kDefaultGamepad);
+    EXPECT_TRUE(actual.handheld) << "the run's handheld flag stays";
+  }
   void expect_defaults() const {
     EXPECT_EQ(settings, PregameSettings{});
-    // The bindings are compared member by member because the Rig sets the handheld flag, which the
-    // reset keeps.
-    EXPECT_EQ(bindings.keyboard, kDefaultKeyboard);
-    EXPECT_TRUE(bindings.handheld) << "the run's handheld flag stays";
+    expect_default_bindings(bindings);
     EXPECT_EQ(hud, HudLayouts{});
     EXPECT_EQ(touch, TouchLayoutConfig{});
+  }
+  // Every writer was called with the defaults, not with the record as it was before the reset.
+  void expect_defaults_handed_to_writers() const {
+    EXPECT_EQ(handed_settings, PregameSettings{});
+    EXPECT_EQ(handed_hud, HudLayouts{});
+    EXPECT_EQ(handed_touch, TouchLayoutConfig{});
+    SCOPED_TRACE("the bindings handed to the writer");
+    ASSERT_TRUE(handed_bindings.has_value());
+    expect_default_bindings(*handed_bindings);
   }
 };
 
@@ -72,6 +105,7 @@
   restore_default_setup(rig.records(), true, rig.writers());
   rig.expect_defaults();
   EXPECT_THAT(rig.written, ElementsAre("settings", "bindings", "hud", "touch"));
+  rig.expect_defaults_handed_to_writers();
 }
 
 TEST(SetupReset, ATestRunWritesNothing) {
@@ -90,6 +124,8 @@
   // The other three writers would have left their names, so an empty list shows that the failed
   // settings write ends the writing.
   EXPECT_THAT(rig.written, IsEmpty());
+  // The refused write was offered the defaults, not the settings from before the reset.
+  EXPECT_EQ(rig.handed_settings, PregameSettings{});
   EXPECT_THAT(capture.lines(), ElementsAre("warning: Could not reset setup settings"));
 }
 
